A line width that is NaN or infinite goes into the CGM output without complaint. NaN becomes a one-pixel line, and positive infinity can be written as width 0, although widths are never meant to fall below one pixel. The writer should report failure for such a width, with a reason that names the line width. Output for finite widths, the coordinate error text and the rule that the first failure is kept must stay the same.

The writer already refuses bad coordinates. Value calls CgmValue, and when that answers false it sets failed_ and error_, unless an earlier failure is already recorded. Widths do not take this path. Width gets its number from WidthWord, which calls CgmValue itself and uses the answer only to decide whether to apply the lower bound of 1. Nothing there touches failed_, so a broken width looks like a successful write.

The two kinds of bad input go wrong differently. For NaN, the test width >= 1.5 is false, so w stays 1, and if current is already 1, Width returns without writing anything. For positive infinity the test is true, but CgmValue is declared to answer false and store 0 for a value that is not finite. The std::max call is then skipped and WidthWord returns 0. If current is 1, Width writes an element with width 0, which contradicts the comment that a width is never below one.

I put the check in Width, ahead of the comparison with current. If it came after the early return, a NaN width would slip through whenever the current width is 1. WidthWord is static and only computes a number, so it cannot record a failure; it probably also serves comparisons elsewhere, so I keep it free of side effects. It should still honour its own rule, so it returns 1 for any width that is not finite. Turning a bad width into one pixel without reporting it would be simpler, but it would hide damaged data that the writer already rejects when it appears in a coordinate. Value and Width now need the same step of keeping only the first reason, so I move that step into a small file-local function that takes the flag and the text by reference. This leaves the class declaration alone.

With current at 1, a width of infinity gives an element with 0 and no failure today. Under the new code WidthWord gives 1, no width element is written, and the error reads "the drawing holds a line width that is not a finite number". I say "finite" because infinity is covered too. The coordinate text keeps its wording, since something may compare against it. A width of 3.2 still becomes 3, and 0.0 still becomes 1. Very large finite widths still pass through CgmValue and the lower bound as before. Negative infinity, which gives 1 today, now counts as a failure as well.

Callers pass entity widths straight into Circle, so a drawing with such a width will probably now be refused at save time with this reason, which is the intent. A test should call Circle with an infinite width and with a NaN width on a fresh writer, and expect failed() and the new text each time. Another should trigger a coordinate failure first and a width failure second, and expect the coordinate text to remain. The existing checks with finite widths should pass unchanged.

@@ -19,6 +19,13 @@
 constexpr size_t kMaxPartition = 32766;
 // Length of the vector from an arc's centre towards its start and end angle.
 constexpr double kArcVector = 100.0;
+
+// Records why the drawing cannot be written; only the first reason is kept.
+void KeepFirstFailure(bool& failed, std::string& error, const char* reason) {
+  if (failed) return;
+  failed = true;
+  error = reason;
+}
 }  // namespace
 
 bool CgmValue(double value, int16_t& out, bool round) {
@@ -47,9 +54,8 @@
 
 void CgmWriter::Value(std::vector<uint8_t>& params, double v, bool round) {
   int16_t encoded = 0;
-  if (!CgmValue(v, encoded, round) && !failed_) {
-    failed_ = true;
-    error_ = "the drawing holds a coordinate that is not a number";
+  if (!CgmValue(v, encoded, round)) {
+    KeepFirstFailure(failed_, error_, "the drawing holds a coordinate that is not a number");
   }
   Int16(params, encoded);
 }
@@ -149,12 +155,18 @@
 
 int16_t CgmWriter::WidthWord(double width) {
   // Whole pixels, and never below one: a line without width is the thinnest one.
+  // A width that is not finite also counts as one here; Width reports it.
+  if (!std::isfinite(width) || width < 1.5) return 1;
   int16_t w = 1;
-  if (width >= 1.5 && CgmValue(width, w)) w = std::max<int16_t>(w, 1);
-  return w;
+  CgmValue(width, w);
+  return std::max<int16_t>(w, 1);
 }
 
 void CgmWriter::Width(int id, int16_t& current, double width) {
+  // Checked before the comparison below, which a bad width could pass unnoticed.
+  if (!std::isfinite(width)) {
+    KeepFirstFailure(failed_, error_, "the drawing holds a line width that is not a finite number");
+  }
   const int16_t w = WidthWord(width);
   if (w == current) return;
   std::vector<uint8_t> p;
